When a process ends in the middle of a save on Windows, cleanup of stale temporaries only looks at the `.tmp.PID` file. A `.old.PID` backup from an ended process stays in the folder. If the target was already renamed to that backup, cleanup deletes the temporary and leaves the target missing, although its old text is still there.

Cleanup should put such a backup back under the target's name, and remove backups of ended processes once the target exists. When a failed save cannot restore the backup itself, both files should stay so that later cleanup can recover.

`replaceFile` works with two extra names beside the target, `target.tmp.PID` and `target.old.PID`. `removeStaleTemporaries` only knows the first one. Its prefix ends in `.tmp.`, so the search pattern and the `starts_with` test both pass over the backup. A backup whose process ends before removing it therefore stays in the folder, because no later cleanup from another process considers it.

The leftover file is untidy, but the missing target is worse. The comment on `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` describes a state where the old file already has the backup name and the target name is free. A process that is killed probably can leave the same state, because `ReplaceFileW` does its work in more than one rename. In that state the backup holds the old text and the temporary holds the new one. The present cleanup deletes the temporary and ignores the backup, so the user is left without the file under its own name.

Take the target `C:\d\notes.txt` and an ended process 4242, with `notes.txt.tmp.4242` and `notes.txt.old.4242` present and `notes.txt` missing. The present code lists only `notes.txt.tmp.4242`, deletes it, and leaves `notes.txt` missing. With the new code, `notes.txt.old.4242` is moved to `notes.txt` and then the temporary is deleted. If `notes.txt` exists and only `notes.txt.old.4242` is left over, the present code does nothing with the backup, whereas the new code deletes it.

Running the existing loop a second time for `.old.` and deleting what it finds would be the shortest solution, but it would be wrong. In the first example it would delete the last copy of the old text. The two files of one process have to be judged together, and the backup has to be settled before the temporary goes. I therefore want one loop that accepts both names, takes the process id from either, and passes it to a helper, `clearLeftovers`, that handles the pair. The order in which the directory search returns the names then does not matter.

The helper needs a sign that a swap was interrupted. A missing target alone is not enough, because the user may have deleted the file on purpose after a successful save that left its backup behind. After a successful swap the temporary has become the target, so a backup and a temporary with the same id, together with a missing target, point to an interrupted one. Only that combination moves the backup back. A backup without its temporary and without a target is kept, because it may be the last copy. It is removed by a later cleanup once the target exists.

I restore the old text rather than promote the temporary. The public contract is that the file is either the old one or the new one, so both would be allowed, but the backup is the original file with its own security and attributes. The move passes `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so a target that appears after the check is not overwritten. If the move fails, the helper returns early and keeps both files for the next attempt.

The failure branch in `replaceFile` has to follow the same rule. Today it ignores the result of moving the backup back and then deletes the temporary in any case. If that move fails, the sign that the cleanup relies on is gone. The new code returns before the deletion in that one case, with the same `errorNumber(code)` as before. A successful move back, and the other failures of `ReplaceFileW`, still delete the temporary.

The checks on names stay as strict as they are now. The id must still be 1 to 9 digits, and folders and reparse points are still skipped. The loop only checks the attributes of the entry it has found, while the helper also touches the other file of the pair, so `isPlainFile` applies the same rule to both. Without it, a folder that happened to be named `notes.txt.old.4242` could be moved to the target's name. When the loop meets the second name of a pair that is already cleared, the helper finds nothing and does nothing.

The search pattern becomes wider, `notes.txt.*` instead of `notes.txt.tmp.*`, so unrelated neighbours such as `notes.txt.bak` are listed too. The test for `tmp.` or `old.` after the prefix rejects them. The console's config saving calls `removeStaleTemporaries` before `replaceFile`, so the restored file is in place before the swap. Whether that caller reads the target's text after the cleanup still has to be checked, because only then does the restored text take part in the merge.

A test should use the id of a process that has ended and pin down four cases. With both files and no target, the target gets the backup's text and both extra names disappear. With a target and a backup, the target is unchanged and the backup is gone. A backup alone without a target stays. Files that carry the id of a running process stay as well, whichever of the two names they have.

@@ -5,7 +5,8 @@
  * system call, and failures come back as errno values, through errorNumber for Windows codes. The
  * scoped Handle closes what CreateFileW opens on every return path. replaceFile writes a sibling
  * temporary whose name ends in the process id and swaps it in, or hands files with several names
- * to rewriteInPlace. removeStaleTemporaries later deletes the temporaries whose process has ended.
+ * to rewriteInPlace. removeStaleTemporaries later clears the temporaries and backups whose process
+ * has ended, and puts a backup back where the swap was cut short and left no target.
  */
 #include <windows.h>
 
@@ -189,6 +190,34 @@
     const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
     return ended;
+}
+
+// Whether `path` is a file that is neither a folder nor a reparse point; false when nothing is there.
+bool isPlainFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Clears the temporary and the backup that the ended process `id` left beside `target`.
+void clearLeftovers(const std::wstring& target, const std::wstring& id)
+{
+    const std::wstring temporary = target + L".tmp." + id;
+    const std::wstring backup = target + L".old." + id;
+    const bool hasTemporary = isPlainFile(temporary);
+    if (isPlainFile(backup)) {
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DeleteFileW(backup.c_str());
+        } else if (hasTemporary && !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // Both files without a target mean a swap cut short. The backup could not be put back:
+            // both stay for the next try. A backup alone stays too, as it may be the last copy.
+            return;
+        }
+    }
+    if (hasTemporary) {
+        DeleteFileW(temporary.c_str());
+    }
 }
 
 // GetFileType tells apart only disk, character device and pipe. A disk handle may still be a
@@ -394,8 +423,11 @@
     const DWORD code = GetLastError();
     // This code means the old file is already under the backup name and the target name is free,
     // so the backup is moved back. After any other failure the target is still in place.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileExW(backup.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(backup.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The temporary stays beside the backup: the pair tells removeStaleTemporaries to put the
+        // backup back later.
+        return errorNumber(code);
     }
     DeleteFileW(wideTemporary.c_str());
     return errorNumber(code);
@@ -507,12 +539,12 @@
 
 void removeStaleTemporaries(const std::string& target)
 {
-    // For C:\d\notes.txt it lists C:\d\notes.txt.tmp.* and deletes each plain file whose suffix
-    // names a process that has ended. A target without a separator is looked for in the current
-    // folder.
+    // For C:\d\notes.txt it lists C:\d\notes.txt.* and clears what each ended process left there
+    // as notes.txt.tmp.PID and notes.txt.old.PID. A target without a separator is looked for in
+    // the current folder.
     const size_t slash = target.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::wstring prefix = wideText((slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.");
+    const std::wstring prefix = wideText((slash == std::string::npos ? target : target.substr(slash + 1)) + ".");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(wideText(folder + "\\" + narrowText(prefix) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -520,16 +552,19 @@
     }
     do {
         const std::wstring_view name = found.cFileName;
-        // The suffix must be 1 to 9 digits, which keeps the parsed id within a DWORD. Folders and
-        // reparse points are skipped.
-        if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() - prefix.size() > 9 ||
-            name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring_view::npos ||
+        if (!name.starts_with(prefix + L"tmp.") && !name.starts_with(prefix + L"old.")) {
+            continue;
+        }
+        // The id after the four characters of "tmp." or "old." must be 1 to 9 digits, which keeps
+        // it within a DWORD. Folders and reparse points are skipped.
+        const std::wstring id(name.substr(prefix.size() + 4));
+        if (id.empty() || id.size() > 9 || id.find_first_not_of(L"0123456789") != std::wstring::npos ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
         }
-        // A temporary whose process is still running, or cannot be asked about, is kept.
-        if (processGone(static_cast<DWORD>(std::wcstoul(found.cFileName + prefix.size(), nullptr, 10)))) {
-            DeleteFileW(wideText(folder + "\\" + narrowText(std::wstring(name))).c_str());
+        // Files whose process is still running, or cannot be asked about, are kept.
+        if (processGone(static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10)))) {
+            clearLeftovers(wideText(target), id);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
